The frame-clock microphone tests look stricter than they are. The test signal repeats every 1000 frames and a lap of the looping clip is 6000 frames, so the "second lap" check accepts a first-lap sample or even silence, and the "nothing written after the end" check would miss a recorder that kept going. Make these tests tell laps, written samples and unwritten samples apart over the whole clip. Also cover behaviour that is promised but untested: ending a take early, starting a device that is already recording, and recording two devices at once.

The frame-clock tests compare clip contents with testSignal, which returns float(i % 1000) / 1000.0f. That function has two properties that work against the tests. It repeats every 1000 frames, and it is exactly 0 at every multiple of 1000, which is also the value of a sample that nobody has written yet.

The looping test shows the problem best. After 90 frames the position is 3000, so the recording is halfway through its second lap of 6000 frames. The test then expects clip->sample(0) to equal testSignal(6000, 0) and calls that the second lap. But 6000 % 1000 is 0, so the expected value is 0.0. The first lap wrote testSignal(0, 0) to the same place, which is also 0.0, and an untouched clip holds 0.0 as well. The check passes whether the recorder wrapped and overwrote the sample, stopped writing after one lap, or never wrote sample 0 at all.

The check after the end of the one-shot take has the same flaw. Ten more frames run, and sample 5 must still equal testSignal(5, 0), which is 0.005. If a faulty recorder kept writing and wrapped, it would put testSignal(6005, 0) there, and 6005 % 1000 is 5, so the value is again 0.005. The comment says that nothing is written after the end, yet the assertion cannot notice such a write.

Choosing another index does not help. Because 6000 is a multiple of 1000, sample i and sample i + 6000 are equal for every i. I could change the clip length instead, but 6000 Hz gives exactly 100 sample frames per engine frame at 60 frames per second, and that keeps the expected positions round and easy to read. The signal is therefore the right thing to change.

I make the signal float(i % 997 + 1) / 1000.0f. The added 1 keeps it away from 0, so a written sample always differs from an unwritten one. The period of 997 does not divide 6000, so a lap shifts the signal by 18 steps. In the looping test, sample 0 becomes 0.001 in the first lap and 0.019 in the second. In the one-shot test, sample 5 is 0.006, while a stray second lap would write 0.024. Values run from 0.001 to 0.997, which is still an ordinary range for audio samples.

A plain ramp without a period would also separate the laps, but it would leave the usual sample range on long takes unless it were scaled down to tiny steps. A short period with a prime length is simpler to reason about, and the arithmetic stays as small as it is now.

With a signal that carries this information, checking one or three samples wastes it. The present half-way check looks at sample 2999 and sample 3000 only, and the final one looks at samples 0, 1234 and 5999. A gap or a repeated block inside the written part would slip through if it missed those indices. I want to compare whole ranges, and to say for each range which frame of the recording it starts with.

I write two small helpers for that. One takes the data, a range and the recording frame expected at the start of the range, and the other checks that everything from an index to the end is 0. Both return testing::AssertionResult rather than asserting inside a void function. A failure is then reported at the line of the test that made the call, together with the first wrong index and its value. That matters because several tests make the same kind of comparison. It also stops at the first mismatch, so a broken ten-second take does not print hundreds of thousands of failures.

The range helper compares floats exactly, where the present checks allow the few units of rounding that EXPECT_FLOAT_EQ tolerates. The microphone takes each frame-clock sample from the signal function as a float and the clip stores floats, so the test calculates the same value in the same way. Exact comparison is stricter and should hold. The helper also refuses a range longer than the data before it reads anything, so a clip that is too short gives a message instead of an out-of-bounds read.

One assumption needs care. The looping test now really requires the signal index to keep counting across laps, so that the first half of the clip holds frames 6000 to 8999 and the second half still holds frames 3000 to 5999. The option describes the index as the frame of the recording and gives it 64 bits, and the existing assertion already names frame 6000 for sample 0. The backend therefore probably passes a running count, but this is the first time a test depends on it, and it still has to be checked by running the suite.

For the tests that claim no more writing, I keep a copy of the data and compare the whole clip with it after further frames. The one-shot test already has such a copy in data. In the looping test I take the copy before mic.end, keep the immediate checks that the device has stopped and that its position is 0, and then run ten more frames. Without those frames, the present test only shows that end changes the reported state, and says nothing about the clip.

Three promises of the microphone have no test among the frame-clock cases as far as I know, and the new signal makes them cheap to cover. Ending a one-shot take after 30 frames should leave frames 0 to 2999 in place and the rest silent, even after another 60 frames. Starting a device that is recording should end the old take and hand out a different clip. The new clip begins again at recording frame 0, and the old one keeps its 3000 samples and receives no more. After 15 further frames the second take stands at 1500, and after 45 more it is full.

The third case is two devices at once, with different rates and different starting times, so that shared state between them would show. "Mic A" records at 6000 Hz, and "Mic B" starts 15 frames later at 12000 Hz, which is 200 sample frames per engine frame. After 30 more frames, A stands at 4500 and B at 6000. After another 15, A is full and stops while B continues at 9000, and 15 frames later B is full too. "Mic B" accepts any rate and "Mic A" is well under its maximum of 48000, so neither rate raises the separate question of what happens above the limit.

I leave out anything that the documentation does not settle, such as whether a refused start ends a take that is already running on that device. The ten-second test keeps its frame count and position checks, and its final check grows from sample 440999 to all 441000 samples. What the suite should pin down afterwards is that each sample of a frame-clock clip is the right recording frame or silence, and that a stopped recording leaves its clip alone.

@@ -15,8 +15,29 @@
 
 namespace {
 
+// Never 0, so a written sample differs from an unwritten one; and the period divides none of
+// the clip lengths used here, so a second lap of a clip differs from the first.
 float testSignal(std::int64_t i, int) {
-    return float(i % 1000) / 1000.0f;
+    return float(i % 997 + 1) / 1000.0f;
+}
+
+// Whether samples [from, to) hold the signal, beginning with frame `first` of the recording.
+testing::AssertionResult holdsSignal(const std::vector<float>& data, int from, int to, std::int64_t first) {
+    if (to > int(data.size()))
+        return testing::AssertionFailure() << "only " << data.size() << " samples, not " << to;
+    for (int i = from; i < to; ++i) {
+        float want = testSignal(first + (i - from), 0);
+        if (data[i] != want)
+            return testing::AssertionFailure() << "sample " << i << " is " << data[i] << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every sample from `from` to the end is still 0.
+testing::AssertionResult isSilentFrom(const std::vector<float>& data, int from) {
+    for (int i = from; i < int(data.size()); ++i)
+        if (data[i] != 0.0f) return testing::AssertionFailure() << "sample " << i << " is " << data[i];
+    return testing::AssertionSuccess();
 }
 
 fw::Microphone::Options frameClock() {
@@ -45,16 +66,16 @@
 
     for (int i = 0; i < 30; ++i) engine.step(1.0f / 60);
     EXPECT_EQ(mic.position("Mic A"), 3000);
-    EXPECT_FLOAT_EQ(clip->sample(2999), testSignal(2999, 0));
-    EXPECT_EQ(clip->sample(3000), 0.0f);  // not yet written
+    EXPECT_TRUE(holdsSignal(clip->data(), 0, 3000, 0));
+    EXPECT_TRUE(isSilentFrom(clip->data(), 3000));  // not yet written
 
     for (int i = 0; i < 30; ++i) engine.step(1.0f / 60);
     EXPECT_FALSE(mic.isRecording("Mic A"));
     EXPECT_EQ(mic.position("Mic A"), 0);
     auto data = clip->data();
-    for (int i : {0, 1234, 5999}) EXPECT_FLOAT_EQ(data[i], testSignal(i, 0)) << i;
+    EXPECT_TRUE(holdsSignal(data, 0, 6000, 0));
     for (int i = 0; i < 10; ++i) engine.step(1.0f / 60);
-    EXPECT_FLOAT_EQ(clip->sample(5), testSignal(5, 0));  // nothing written after the end
+    EXPECT_EQ(clip->data(), data);  // nothing written after the end
 }
 
 // The editor's take: ten seconds at 44100 Hz, stepped at 60 frames per second.
@@ -68,7 +89,7 @@
     EXPECT_EQ(mic.position("Mic A"), 599 * 735);
     engine.step(1.0f / 60);
     EXPECT_FALSE(mic.isRecording("Mic A"));
-    EXPECT_FLOAT_EQ(clip->sample(440999), testSignal(440999, 0));
+    EXPECT_TRUE(holdsSignal(clip->data(), 0, 441000, 0));
 }
 
 TEST(Microphone, LoopingWrapsAndEndStops) {
@@ -79,10 +100,52 @@
     for (int i = 0; i < 90; ++i) engine.step(1.0f / 60);
     EXPECT_TRUE(mic.isRecording("Mic A"));
     EXPECT_EQ(mic.position("Mic A"), 3000);
-    EXPECT_FLOAT_EQ(clip->sample(0), testSignal(6000, 0));  // second lap
+    auto data = clip->data();
+    EXPECT_TRUE(holdsSignal(data, 0, 3000, 6000));     // second lap
+    EXPECT_TRUE(holdsSignal(data, 3000, 6000, 3000));  // still the first
     mic.end("Mic A");
     EXPECT_FALSE(mic.isRecording("Mic A"));
     EXPECT_EQ(mic.position("Mic A"), 0);
+    for (int i = 0; i < 10; ++i) engine.step(1.0f / 60);
+    EXPECT_EQ(clip->data(), data);  // nothing written after the end
+}
+
+TEST(Microphone, EndingATakeEarlyKeepsWhatWasWritten) {
+    fw::Engine engine;
+    auto& mic = engine.provide(std::make_unique<fw::Microphone>(engine, frameClock()));
+    auto clip = mic.start("Mic A", false, 1, 6000);
+    ASSERT_NE(clip, nullptr);
+    for (int i = 0; i < 30; ++i) engine.step(1.0f / 60);
+    mic.end("Mic A");
+    EXPECT_FALSE(mic.isRecording("Mic A"));
+    EXPECT_EQ(mic.position("Mic A"), 0);
+    for (int i = 0; i < 60; ++i) engine.step(1.0f / 60);
+    EXPECT_TRUE(holdsSignal(clip->data(), 0, 3000, 0));
+    EXPECT_TRUE(isSilentFrom(clip->data(), 3000));
+}
+
+TEST(Microphone, StartingARecordingDeviceAgainEndsTheFirstTake) {
+    fw::Engine engine;
+    auto& mic = engine.provide(std::make_unique<fw::Microphone>(engine, frameClock()));
+    auto first = mic.start("Mic A", false, 1, 6000);
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 30; ++i) engine.step(1.0f / 60);
+    auto second = mic.start("Mic A", false, 1, 6000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(mic.isRecording("Mic A"));
+    EXPECT_EQ(mic.position("Mic A"), 0);
+
+    for (int i = 0; i < 15; ++i) engine.step(1.0f / 60);
+    EXPECT_EQ(mic.position("Mic A"), 1500);
+    EXPECT_TRUE(holdsSignal(second->data(), 0, 1500, 0));
+    EXPECT_TRUE(isSilentFrom(second->data(), 1500));
+
+    for (int i = 0; i < 45; ++i) engine.step(1.0f / 60);
+    EXPECT_FALSE(mic.isRecording("Mic A"));
+    EXPECT_TRUE(holdsSignal(second->data(), 0, 6000, 0));
+    EXPECT_TRUE(holdsSignal(first->data(), 0, 3000, 0));
+    EXPECT_TRUE(isSilentFrom(first->data(), 3000));  // the first take got nothing more
 }
 
 TEST(Microphone, RefusesBadRequests) {
@@ -93,6 +156,32 @@
     EXPECT_EQ(mic.start("Mic A", false, 10, 0), nullptr);
     EXPECT_EQ(mic.start("Mic A", false, 4000, 44100), nullptr);
     EXPECT_FALSE(mic.isRecording("Mic A"));
+}
+
+TEST(Microphone, TwoDevicesRecordIndependently) {
+    fw::Engine engine;
+    auto& mic = engine.provide(std::make_unique<fw::Microphone>(engine, frameClock()));
+    auto a = mic.start("Mic A", false, 1, 6000);
+    ASSERT_NE(a, nullptr);
+    for (int i = 0; i < 15; ++i) engine.step(1.0f / 60);
+    auto b = mic.start("Mic B", false, 1, 12000);
+    ASSERT_NE(b, nullptr);
+
+    for (int i = 0; i < 30; ++i) engine.step(1.0f / 60);
+    EXPECT_EQ(mic.position("Mic A"), 4500);
+    EXPECT_EQ(mic.position("Mic B"), 6000);
+    EXPECT_TRUE(isSilentFrom(a->data(), 4500));
+    EXPECT_TRUE(isSilentFrom(b->data(), 6000));
+
+    for (int i = 0; i < 15; ++i) engine.step(1.0f / 60);
+    EXPECT_FALSE(mic.isRecording("Mic A"));
+    EXPECT_TRUE(mic.isRecording("Mic B"));  // the full clip of A does not stop B
+    EXPECT_EQ(mic.position("Mic B"), 9000);
+
+    for (int i = 0; i < 15; ++i) engine.step(1.0f / 60);
+    EXPECT_FALSE(mic.isRecording("Mic B"));
+    EXPECT_TRUE(holdsSignal(a->data(), 0, 6000, 0));
+    EXPECT_TRUE(holdsSignal(b->data(), 0, 12000, 0));
 }
 
 // Real SDL capture through the disk driver, which reads raw float samples from a file.
